In a record form, the value cell of a text field with a width limit has a tool tip saying how many characters it takes. The value cells of number, date and time fields have no tool tip, although they refuse input that is out of range or in the wrong format. A user whose value is refused gets no hint of what the field accepts. Editable number fields should show their lowest and highest value there, and editable date and time fields the format they expect. Check boxes, read-only fields and the existing text tool tips stay as they are.

The tool tip branch in data() knows one rule: if the cell is in ValueColumn and maxLength(row) is above 0, it returns "At most %1 characters". FieldDef::maxChars() is above 0 only for CString and String fields with a width, so every other type falls through to an empty QVariant. That leaves out the types with the strictest rules. The contract of FormModel limits a BYTE to 0..255, a USHORT to 0..65535 and a LONG to 32 bits. It also refuses a decimal with too many digits and fixes the text formats of dates and times.

A text that is too long is cut and accepted, while a number out of range is refused and the field keeps its old value. The user therefore gets a hint in the harmless case and none in the case where typing is thrown away. The model already holds everything needed for a hint, because fieldDef(row) carries the type, digits and places, and editor(row) says how the field is edited.

For whole numbers, the bounds exist only as the local variables low and high inside parseInteger(). I could repeat 255 and 65535 in the tool tip code, but then two places would state the same limits, and one could change without the other. I prefer to move the bounds into integerRange(), which parseInteger() and the hint both call. The check keeps its inclusive comparison and still writes *value before it returns, so its results do not change.

Decimals need a limit computed from the field description. A field with a given number of digits holds at most that many nines, with the point placed by places. I count up to that power of ten, subtract one and build a Decimal with def.places as its scale. Its toString() prints exactly that many decimals, so the hint also shows how precise the field is. Decimal is documented for up to 18 digits, and eighteen nines fit in a qint64. The arithmetic stays in integers, with no floating point involved.

Take a BYTE field that the layout shows as a line, and the text "300". Today parseInteger() sets low to 0 and high to 255 and returns false, and the tool tip of the value cell is an empty QVariant. Afterwards parseInteger() still returns false for "300", but the tool tip reads "From 0 to 255". For a DECIMAL(7,2) field the tool tip is also empty today. Afterwards the loop reaches 10000000, the limit is 9999999 units at two places, and the tool tip reads "From -99999.99 to 99999.99".

Rounding makes the decimal hint slightly stricter than the actual rule. By the contract a decimal is rounded to the field's places before its digits are counted, so "99999.994" in that DECIMAL(7,2) field should still be taken and stored as 99999.99. The hint names the values the field can hold, which is what a user needs to know. Explaining the rounding would make the tool tip longer for a case that hardly matters.

The editor matters only for the whole-number types. A BYTE shown as a check box takes flag words through parseFlag(), so "From 0 to 255" would be wrong there, and valueHint() returns an empty text for Editor::Check. I test the editor after the date, time and decimal cases, because the contract gives those types their own rules. Text fields return early: those with a width already have their message, and those without one have no limit to name.

I show the new hints only when isEditable(row) is true. An input range on an auto-number field or in a View form would suggest that the value can be changed. The character limit does appear on read-only cells today, and I leave that alone, because removing it would be a separate change in behaviour. When no hint applies, the branch still returns an empty QVariant rather than an empty string, so a view that tests the validity of the value sees no difference. Label cells still return nothing.

Everything fits behind Qt::ToolTipRole, so the public interface stays as it is. A separate role or a public method would need a new declaration in the class and would make each view ask for something Qt already has a role for. Item views request this role themselves. Whether the record form dialog copies it to its own editor widgets still has to be checked. If it does, the hints should appear there too, since the role is the same.

Tests should pin down the exact text for a BYTE shown as a line, a USHORT, a LONG, a DECIMAL, a DATE and a TIME field in a Change form. They should also check that a BYTE check box, a label cell and a number field in a View form give an invalid QVariant, and that a CSTRING field keeps its character limit in both kinds of form. One more check should confirm that 255 is accepted and 256 refused in the BYTE line, so that the hint and the parser are tested against the same limit.

@@ -4,7 +4,8 @@
  * naming a field no record has fails at once. All reads and writes go through fieldText() and
  * setFieldText(), which convert between text and the record's stored types. data(), setData() and
  * flags() translate Qt roles into those calls, and accept() hands the edited model to the caller's
- * handler. m_original keeps the records as given so that isModified() can compare.
+ * handler. The tool tips of data() name the limits a new value has to keep to. m_original keeps the
+ * records as given so that isModified() can compare.
  */
 #include "bizlib/forms/FormModel.h"
 
@@ -19,7 +20,26 @@
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// An empty text is 0. Byte allows 0..255, UShort 0..65535, and every other type the 32-bit range.
+struct IntegerRange
+{
+    qint64 low;
+    qint64 high;
+};
+
+// The whole numbers a field takes, both ends included; parseInteger() and valueHint() share it.
+IntegerRange integerRange(FieldType type)
+{
+    switch (type) {
+    case FieldType::Byte:
+        return {0, 255};
+    case FieldType::UShort:
+        return {0, 65535};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// An empty text is 0; any other number must lie in the type's integerRange().
 // Example: "300" for a Byte parses but fails the range check, and the caller then stores nothing.
 bool parseInteger(const FieldDef &def, const QString &text, qint64 *value)
 {
@@ -32,17 +52,9 @@
     const qint64 v = t.toLongLong(&ok);
     if (!ok)
         return false;
-    qint64 low = std::numeric_limits<qint32>::min();
-    qint64 high = std::numeric_limits<qint32>::max();
-    if (def.type == FieldType::Byte) {
-        low = 0;
-        high = 255;
-    } else if (def.type == FieldType::UShort) {
-        low = 0;
-        high = 65535;
-    }
+    const IntegerRange range = integerRange(def.type);
     *value = v;
-    return v >= low && v <= high;
+    return v >= range.low && v <= range.high;
 }
 
 bool parseFlag(const QString &text, qint64 *value)
@@ -59,6 +71,29 @@
         return true;
     }
     return false;
+}
+
+// What a number, date or time field accepts, for its tool tip; empty for texts and check boxes.
+QString valueHint(const FieldDef &def, FormLayout::Editor editor)
+{
+    if (def.isText())
+        return {};
+    if (def.type == FieldType::Date)
+        return QStringLiteral("A date as %1").arg(kDateFormat);
+    if (def.type == FieldType::Time)
+        return QStringLiteral("A time as HH:mm or HH:mm:ss");
+    if (def.type == FieldType::Decimal) {
+        // The largest value is all nines: DECIMAL(7,2) gives 99999.99.
+        qint64 units = 1;
+        for (int i = 0; i < def.digits; ++i)
+            units *= 10;
+        const Decimal limit(units - 1, def.places);
+        return QStringLiteral("From %1 to %2").arg((-limit).toString(), limit.toString());
+    }
+    if (editor == FormLayout::Editor::Check)
+        return {};
+    const IntegerRange range = integerRange(def.type);
+    return QStringLiteral("From %1 to %2").arg(range.low).arg(range.high);
 }
 
 } // namespace
@@ -340,8 +375,16 @@
             return fieldText(row) == u'0' ? Qt::Unchecked : Qt::Checked;
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ValueColumn && maxLength(row) > 0)
+        if (index.column() != ValueColumn)
+            return {};
+        if (maxLength(row) > 0)
             return QStringLiteral("At most %1 characters").arg(maxLength(row));
+        // A range or format only helps where a value can be entered.
+        if (isEditable(row)) {
+            const QString hint = valueHint(fieldDef(row), editor(row));
+            if (!hint.isEmpty())
+                return hint;
+        }
         return {};
     case MaxLengthRole:
         return maxLength(row);
